The termination tests start the wizard with hang-up and interrupt both ignored, look at the process's ignored-signal set and then end it with SIGTERM. Neither ignored signal is ever sent, and the export tests run only without ignored signals. nohup ignores just the hang-up, and a script's background job ignores the interrupt, so these everyday starts go untested. Please cover hang-up ignored, interrupt ignored and both ignored, at rest and during a stalled export. Ignored signals must leave the program and its transfer alone, and a signal that is not ignored must still end it with its own exit code and a clean folder.

The promise under test is that a hang-up or interrupt ignored by whoever started the wizard stays ignored. Today ignoredByTheStarterStaysIgnored checks it from one side only. It starts the program through /bin/sh with `trap '' HUP INT`, waits for HandlersInstalled, reads SigIgn for the process and verifies that SIGHUP and SIGINT are both in that set. Then it calls terminate() and expects exit code 143.

That is good evidence, but it is indirect. The test never sends SIGHUP or SIGINT, so it does not show that the running program outlives them. It samples the set once, shortly after start-up, and anything that changed the handling later would go unnoticed. The behaviour a user relies on is that closing the terminal does not end the wizard, and the direct way to pin that down is to send the signal and see that the process is still there.

The second weakness is the combination. Both signals are always ignored together, while real starters usually ignore one of them. nohup ignores the hang-up and leaves the interrupt alone; a shell without job control starts a background job with the interrupt ignored and the hang-up at its default. A program that decided about both signals by looking at one of them would still pass the present test, because with `HUP INT` the two answers agree.

The third gap is the export. exportStopsOnSignal starts its child process directly, so in that test no signal is ignored by the starter. Yet a long transfer is exactly what somebody starts under nohup. If an ignored hang-up stopped the transfer, the user would lose the work, and no check here would say so.

I want one table of starters that serves both situations. Each row names the ignored signals in the form that the shell's trap takes, then a signal that still ends the program, then the exit code. With HUP ignored the ending signal is SIGINT and the code is 130. With INT ignored it is SIGHUP and 129. With HUP INT ignored only SIGTERM is left, with 143, which keeps the case that exists today.

Take the nohup row as an example. SIGHUP is signal 1 and SIGINT is signal 2. Under the present lines that start is never made: the trap covers both, both bits are found in SigIgn, and the process ends with 143 through terminate(). Under the new lines the trap names HUP alone, SIGHUP has to be in the set and SIGINT has to be absent from it, a real SIGHUP is sent, the process has to be running half a second later, and SIGINT then has to end it with 130.

The background-job row mirrors this. SIGINT has to be in the ignored set and SIGHUP absent, the interrupt is sent without effect, and the hang-up ends the program with 129. Comparing membership with what the row names, instead of verifying both bits as true, makes the check work in both directions: it also catches a program that ignores more than its starter asked for.

Showing that nothing happens needs a bounded wait. waitForFinished returns false when its time runs out, but it also returns false for a process that is no longer running, so the result alone is not enough. I therefore also require the state to be Running afterwards. Half a second is a compromise: a correct program passes whatever the machine's load, while a very slow wrong program could slip past that one check. In that event the exit code checked at the end would most likely still give it away, because the first signal to arrive carries a different code from the one expected.

For the export I keep the body that exists and let it take the ignored names, the ending signal and the exit code as parameters. The alternative is a second test with its own copy of the settings file, the earlier export and the wait for the first bytes, and two copies of that setup would drift apart. Giving every row of the existing signal table an extra column for ignored names would also work, but it would mix two questions in one table. Two short test functions that call a shared one keep the existing row names and give the new cases a name of their own.

The assertion macros return from the function they stand in, not from its caller. That is harmless here because the call to the shared body is the last statement of both test functions, so nothing runs on after a failure or a skip. The skip for a missing test server stays at the top of the shared body, so it covers the new cases as well.

When no signal is ignored, the child process is started directly, exactly as now. Otherwise it goes through the shell, which execs the program in its own place, so the process id that QProcess holds is still the right target for kill. The present script passes only "$0"; the export child needs its --export-child argument, so the script has to hand on "$@" too. The wizard at rest has no arguments, and for it "$@" expands to nothing.

In the middle of the stalled export, surviving is only half of the requirement. A program could stay alive and still give up the transfer, so after the ignored signals I look for the temporary file again. It is present just before, since the test has already waited for it. If the transfer had been stopped, the file should be gone, because the wizard removes the temporary file when a transfer stops. This assumes that the stall and the wizard's own patience both last longer than the extra half second, which is probably so but worth confirming.

After that the ending signal takes the path that exportStopsOnSignal already checks: a normal exit, the expected code, and a folder with the settings file and the earlier export alone. For the new rows this says something extra, namely that the ignored signals have not disturbed the clean-up that a later, effective signal sets off. In the rest case I also compare exitStatus with NormalExit, which the present ignored test leaves out, so that a crash cannot be mistaken for an orderly end.

The tests get somewhat longer. There are three rows at rest and three during an export, each with half a second of deliberate waiting, so about three seconds beyond the process starts. The export cases that ignore nothing skip this wait. The comment at the top of the tests should also say that the ignored signals are really sent, both at rest and during a transfer. The program itself needs no change: its termination handling already states that a hang-up or interrupt ignored at start stays ignored, and these cases hold it to that.

@@ -1,6 +1,8 @@
 // SIGTERM, SIGHUP and SIGINT to real processes of the wizard: at rest it ends with 143, 129 or
 // 130; during a transfer with a stalled Tally it stops the transfer first (temporary file
-// removed, earlier file whole). A hang-up or interrupt ignored by the starter stays ignored.
+// removed, earlier file whole). A hang-up or interrupt ignored by the starter stays ignored:
+// sent at rest or during a transfer it changes nothing, and a signal that is not ignored still
+// ends the program with its own code.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -92,9 +94,15 @@
 private slots:
     void atRestEndsWithTheSignalsCode_data();
     void atRestEndsWithTheSignalsCode();
+    void ignoredByTheStarterStaysIgnored_data();
     void ignoredByTheStarterStaysIgnored();
     void exportStopsOnSignal_data();
     void exportStopsOnSignal();
+    void exportGoesOnThroughIgnoredSignals_data();
+    void exportGoesOnThroughIgnoredSignals();
+
+private:
+    void StopStalledExport(const QString& ignored, int signal, int exitCode);
 };
 
 namespace {
@@ -115,6 +123,33 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("HOME", home);
     return env;
+}
+
+// The signals a starter ignores, by their names in the shell's trap, and one that still ends
+// the program then.
+void IgnoredTable() {
+    QTest::addColumn<QString>("ignored");
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("nohup") << "HUP" << int(SIGINT) << 130;
+    QTest::newRow("background job") << "INT" << int(SIGHUP) << 129;
+    QTest::newRow("both") << "HUP INT" << int(SIGTERM) << 143;
+}
+
+// Starts the program from a shell that ignores the named signals; it takes the shell's place,
+// so the process id is its own.
+void StartIgnoring(QProcess& process, const QString& ignored, const QString& program,
+                   const QStringList& args = {}) {
+    const QString script = QStringLiteral("trap '' %1; exec \"$0\" \"$@\"").arg(ignored);
+    process.start("/bin/sh", QStringList{"-c", script, program} + args);
+}
+
+// Sends the named signals; true when the process still runs a while after them.
+bool LivesThrough(QProcess& process, const QString& ignored) {
+    const pid_t pid = pid_t(process.processId());
+    if (ignored.contains("HUP") && ::kill(pid, SIGHUP) != 0) return false;
+    if (ignored.contains("INT") && ::kill(pid, SIGINT) != 0) return false;
+    return !process.waitForFinished(500) && process.state() == QProcess::Running;
 }
 
 }  // namespace
@@ -138,22 +173,29 @@
     QCOMPARE(wizard.exitCode(), exitCode);
 }
 
+void TerminationTest::ignoredByTheStarterStaysIgnored_data() { IgnoredTable(); }
+
 // Started under nohup, or in the background by a script: the program must not take back what
-// its starter chose to ignore.
+// its starter chose to ignore, nor ignore more than that.
 void TerminationTest::ignoredByTheStarterStaysIgnored() {
+    QFETCH(QString, ignored);
+    QFETCH(int, signal);
+    QFETCH(int, exitCode);
     QTemporaryDir runtime, work;
     QProcess wizard;
     wizard.setProcessEnvironment(WizardEnvironment(runtime.path(), work.path()));
     wizard.setWorkingDirectory(work.path());
-    wizard.start("/bin/sh", {"-c", "trap '' HUP INT; exec \"$0\"", KORVANE_PATH});
+    StartIgnoring(wizard, ignored, KORVANE_PATH);
     QVERIFY(wizard.waitForStarted(10000));
     QTRY_VERIFY_WITH_TIMEOUT(HandlersInstalled(wizard.processId()), 20000);
-    const qulonglong ignored = SignalSet(wizard.processId(), "SigIgn");
-    QVERIFY(InSet(ignored, SIGHUP));
-    QVERIFY(InSet(ignored, SIGINT));
-    wizard.terminate();
+    const qulonglong ignoredSet = SignalSet(wizard.processId(), "SigIgn");
+    QCOMPARE(InSet(ignoredSet, SIGHUP), ignored.contains("HUP"));
+    QCOMPARE(InSet(ignoredSet, SIGINT), ignored.contains("INT"));
+    QVERIFY(LivesThrough(wizard, ignored));
+    QCOMPARE(::kill(pid_t(wizard.processId()), signal), 0);
     QVERIFY(wizard.waitForFinished(10000));
-    QCOMPARE(wizard.exitCode(), 143);
+    QCOMPARE(wizard.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(wizard.exitCode(), exitCode);
 }
 
 void TerminationTest::exportStopsOnSignal_data() { SignalTable(); }
@@ -161,6 +203,21 @@
 void TerminationTest::exportStopsOnSignal() {
     QFETCH(int, signal);
     QFETCH(int, exitCode);
+    StopStalledExport({}, signal, exitCode);
+}
+
+void TerminationTest::exportGoesOnThroughIgnoredSignals_data() { IgnoredTable(); }
+
+void TerminationTest::exportGoesOnThroughIgnoredSignals() {
+    QFETCH(QString, ignored);
+    QFETCH(int, signal);
+    QFETCH(int, exitCode);
+    StopStalledExport(ignored, signal, exitCode);
+}
+
+// An export that stalls in mid-answer: the signals its starter ignored, if any, leave it
+// alone; the given signal stops it and ends the program with exitCode.
+void TerminationTest::StopStalledExport(const QString& ignored, int signal, int exitCode) {
 #ifndef TALLY_STANDIN_PATH
     QSKIP("the stand-in Tally is not built");
 #endif
@@ -185,7 +242,11 @@
     env.insert("HOME", work.path());
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(work.path());
-    child.start(QCoreApplication::applicationFilePath(), {"--export-child"});
+    const QString program = QCoreApplication::applicationFilePath();
+    if (ignored.isEmpty())
+        child.start(program, {"--export-child"});
+    else
+        StartIgnoring(child, ignored, program, {"--export-child"});
     QVERIFY(child.waitForStarted(10000));
     QByteArray out;
     QTRY_VERIFY_WITH_TIMEOUT((out += child.readAllStandardOutput()).contains("receiving") ||
@@ -196,6 +257,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(Names(work.path()).join('|').contains(".korvane-tmp-"), 10000);
     QCOMPARE(child.state(), QProcess::Running);
 
+    if (!ignored.isEmpty()) {
+        QVERIFY(LivesThrough(child, ignored));
+        // Not stopped either: the temporary file is still there.
+        QVERIFY(Names(work.path()).join('|').contains(".korvane-tmp-"));
+    }
+
     QCOMPARE(::kill(pid_t(child.processId()), signal), 0);
     QVERIFY(child.waitForFinished(10000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
